When a type or property bound to the preference store is renamed, its derived key changes and the player's saved value is no longer found: the getter answers with the default although the old entry is still stored. Naming the old key in the annotation helps, but ties the property to that key for good. Let a property list its earlier keys in its `PrefFormerKeys` attribute, newest first and separated by semicolons. While nothing is stored under the current key, reading should use the first listed key holding an entry of the right kind. Writing should go to the current key and leave old entries alone.

The name under which a property is saved comes from `GetKey`. Unless the annotation names a key, that name is built from the type name and the accessor name, and the comment above `GetKey` already admits the consequence: renaming either one loses sight of the saved value. `Get` then asks the store for a key that has never been written and receives the fallback, so the player sees a default while the real value still sits in the database under its old name.

An `AopPrefAttribute` key is the only way around this today. It works, but it fixes the property to the old spelling for as long as saves matter, and it covers one old name only. A property that has been renamed twice may have saves under two names, because some players skip a release. What is missing is a way to keep the current key and still find the older entries.

I need somewhere to declare the old keys without changing another type. `FieldInfo` already carries `attributes`, a map from text to text, and `Get` already has the `FieldInfo` in hand. An entry named `PrefFormerKeys` there is enough, and a property without it keeps its present behaviour. A new member on the annotation would be typed more neatly, but it would change a class that other code constructs, and the map serves the purpose as it is.

The value is a list separated by semicolons, newest key first. I trim the spaces around each key and skip empty pieces, because "A; B" is the natural way to write such a list, and an untrimmed " B" would silently match nothing. The price is that a former key containing a semicolon, or one starting or ending with a space, cannot be listed. Derived keys consist of a type name, an underscore and an accessor name, so they should not run into this.

The keys must be written in full, exactly as they are stored. Property accessors in this program are called "get_" plus the name, and only the three letters of "get" are dropped, so the stored key of `Gold` in `Game.Profile` is "Game.Profile__Gold" with two underscores. I prefer full keys to bare property names, because a full key covers a renamed type as well as a renamed property, and also an old annotation key.

The lookup belongs in a small function, `SourceKey`, which decides which key to read. If the current key has any entry, that key is used, whatever the kind of the entry. This keeps the existing rule for an entry of another kind, which the store answers with the fallback. Only when the current key is absent do the former keys count, and if none of them fits, the current key is returned, so the default applies as it does now.

A former key must also hold the right kind of entry. The store keeps text, integer and float entries apart and returns the fallback when the kinds differ, so stopping at a former key of the wrong kind would hide a usable older one behind it. `EntryKind` maps each stored form to the kind that `Set` writes: text for `Text`, `Int64` and `Date`, integer for `Int32` and `Bool`, float for `Float`. This is a third switch that has to agree with the two in `Get` and `Set`, so the comment at the top of the file has to say so.

Take an `int32_t` property once called `Gold` in `Game.Profile` and now called `Coins`, with 250 saved under "Game.Profile__Gold" and no default. At present `Get` calls `getInt` with "Game.Profile__Coins" and 0, and the result is 0. With "Game.Profile__Gold" listed, `hasKey` is false for the current key, `kindOf` reports an integer entry for the former one, and the getter returns 250. If the setter then stores 300, it goes under "Game.Profile__Coins", and the next read returns 300.

Now let the list be "Game.Profile__Gold; Game.Profile__Money", with the text "12" under the first key and the integer 80 under the second. The present code again returns 0. The new lookup passes over the text entry because the property needs an integer, and it returns 80. If neither key had an integer entry, the result would be 0 as before.

I considered moving the value during the read, or deleting the old entry on the first write. A getter that writes would be a surprise, and `Set` serialises its writes with a lock for good reason. Deleting is riskier than it looks: two properties may name the same former key after one was split in two, and the first write would then take the other's value away. Leaving old entries alone costs a few bytes, and an older build still finds its own value. The drawback is that if some code deletes the current key alone, the former value is read again. I accept that and state in a comment that former entries stay.

Error texts need a little care. `ParseInt64` and `ParseDate` put a key in their message, and it should be the key whose text was actually read, so they receive `source`. `DefaultAs` complains about the declared default, which belongs to the property and not to an old entry, so it keeps `key`. A wrong default still fails even when a value is found, because the argument is evaluated before `getInt` or `getFloat` runs. Its comment claims that this happens before the store is read at all, which is no longer exact once `SourceKey` has looked for entries, so I reword it.

Tests should cover a value found under a former key, a current entry winning over a former one, an entry of the wrong kind being skipped in favour of a later key, and the default when no listed key fits. One should write through the setter and check that the new entry appears under the current key while the old one is unchanged. Another should put unparsable text under a former key of an `int64_t` property and expect the accessor's own result to remain. Spaces and empty pieces in the list deserve a short case too.

@@ -2,14 +2,19 @@
  * Backs properties with the preference store. SyncPostprocess receives a property call with its
  * result: for a getter, Get replaces the result with the stored value, and for a setter, Set
  * stores the argument. Both use GetKey for the name and StoredForm for the format, so the two
- * switches must stay matched, or a saved value can no longer be read. Exceptions from either end
- * in SyncPostprocess, which logs them.
+ * switches and EntryKind must stay matched, or a saved value can no longer be read. While nothing
+ * is stored under that name, Get also looks under the former keys of the property; Set writes
+ * under the current name only. Exceptions from either end in SyncPostprocess, which logs them.
  */
 #include "persistence/aop/PrefMessageHandler.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/WallClock.h"
 #include "engine/prefs/PrefStore.h"
@@ -42,8 +47,51 @@
     return Stored::None;
 }
 
+// The attribute in which a property lists the keys it was stored under before, newest first, with
+// semicolons between them. Each is the whole key as it is in the store: "Game.Profile__Gold".
+constexpr const char* kFormerKeys = "PrefFormerKeys";
+
+// The kind of entry that Set writes for a form, and so the only kind that Get can read back.
+std::optional<eng::PrefStore::Kind> EntryKind(Stored form) {
+    switch (form) {
+    case Stored::Text:
+    case Stored::Int64:
+    case Stored::Date: return eng::PrefStore::Kind::Text;
+    case Stored::Int32:
+    case Stored::Bool: return eng::PrefStore::Kind::Int;
+    case Stored::Float: return eng::PrefStore::Kind::Float;
+    case Stored::None: break;
+    }
+    return std::nullopt;
+}
+
+// The listed keys in their order, without the spaces around them; empty ones are left out.
+std::vector<std::string> FormerKeys(const eng::FieldInfo& p) {
+    std::vector<std::string> keys;
+    const auto it = p.attributes.find(kFormerKeys);
+    if (it == p.attributes.end()) return keys;
+    std::istringstream list(it->second);
+    for (std::string k; std::getline(list, k, ';');) {
+        const size_t first = k.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        keys.push_back(k.substr(first, k.find_last_not_of(' ') - first + 1));
+    }
+    return keys;
+}
+
+// The key to read from. Any entry under the current key wins. Without one it is the first former
+// key with an entry of the right kind, and failing that the current key, which gives the default.
+std::string SourceKey(const eng::PrefStore& store, const std::string& key, const eng::FieldInfo& p) {
+    if (store.hasKey(key)) return key;
+    const auto kind = EntryKind(StoredForm(p));
+    if (!kind) return key;
+    for (const std::string& former : FormerKeys(p))
+        if (store.kindOf(former) == kind) return former;
+    return key;
+}
+
 // any_cast does not convert, so a default of 1.0 (a double) on a float property throws. Get calls
-// this before reading the store, so a wrong default fails even when a value is stored.
+// this before reading the value, so a wrong default fails even when a value is stored.
 template <typename T>
 T DefaultAs(const std::any& d, T none, const std::string& key, const char* type) {
     if (!d.has_value()) return none;
@@ -76,7 +124,7 @@
 
 // A key in the annotation wins. Otherwise type "Game.Profile, Main" and method "getGold" give
 // "Game.Profile_Gold". Renaming the type or property therefore loses sight of the saved value
-// unless the annotation names a key.
+// unless the annotation names a key or the property lists the old one in PrefFormerKeys.
 std::string PrefMessageHandler::GetKey(const MethodCallMessage& call, const eng::FieldInfo& property) {
     std::string typeName = call.TypeName();
     try {
@@ -115,17 +163,20 @@
     const std::string defText = def.has_value() ? eng::AnyToText(def) : std::string();
     const std::string key = GetKey(call, *p);
     auto& store = eng::PrefStore::global();
+    // A bad stored text is reported under the key it was read from, a bad default under the
+    // current key.
+    const std::string source = SourceKey(store, key, *p);
     std::any value;
     switch (StoredForm(*p)) {
-    case Stored::Text: value = store.getString(key, defText); break;
-    case Stored::Int32: value = static_cast<int32_t>(store.getInt(key, DefaultAs<int32_t>(def, 0, key, "32-bit integer"))); break;
+    case Stored::Text: value = store.getString(source, defText); break;
+    case Stored::Int32: value = static_cast<int32_t>(store.getInt(source, DefaultAs<int32_t>(def, 0, key, "32-bit integer"))); break;
     // With nothing stored, the default goes through the same parser as a stored text, so it must
     // be written in the same form.
-    case Stored::Int64: value = ParseInt64(store.getString(key, defText), key); break;
-    case Stored::Float: value = store.getFloat(key, DefaultAs<float>(def, 0.0f, key, "float")); break;
+    case Stored::Int64: value = ParseInt64(store.getString(source, defText), source); break;
+    case Stored::Float: value = store.getFloat(source, DefaultAs<float>(def, 0.0f, key, "float")); break;
     // Only a stored 1 reads as true; any other number is false.
-    case Stored::Bool: value = store.getInt(key, DefaultAs<bool>(def, false, key, "bool") ? 1 : 0) == 1; break;
-    case Stored::Date: value = ParseDate(store.getString(key, defText), key); break;
+    case Stored::Bool: value = store.getInt(source, DefaultAs<bool>(def, false, key, "bool") ? 1 : 0) == 1; break;
+    case Stored::Date: value = ParseDate(store.getString(source, defText), source); break;
     case Stored::None: return;
     }
     // The new message keeps the arguments and context of the call, so only the value differs for
@@ -145,6 +196,8 @@
     auto& store = eng::PrefStore::global();
     // Each any_cast needs the exact type of the property; an argument of another type throws
     // before the store is touched, so the old value stays.
+    // Entries under former keys stay as well: another property may list the same key, and once the
+    // current key has an entry, Get no longer looks at them.
     switch (StoredForm(*p)) {
     case Stored::Text: store.setString(key, std::any_cast<const std::string&>(v)); break;
     case Stored::Int32: store.setInt(key, std::any_cast<int32_t>(v)); break;
